The tests check William's trade of the Mercenary Orders for the Repository Key only at the moment it happens. Also cover both sides of it: orders carried before his quest is given must not offer the trade, and a completed trade must not be offered again.

The block for person 93 runs when the row carries an item, and after the script has run it checks two things: `Carries("Repository Key")` is true and `Carries("Mercenary Orders")` is false. That proves the pack changed, but not what William says at the next talk. The opposite side also needs a row of its own: a player who finds the orders early has the item but not the quest. If the tree lost its quest condition on that answer, the player could get the key without ever hearing William's request, and a row that only leaves out the item would not notice.

For the early case I add a row to the table, because a row already expresses starting quests, a carried item and an answer that must be absent. It has person 93, an empty quest map, "Mercenary Orders" in the pack and a later meeting, and it expects no answer starting with "I found these orders". For the completed trade I extend the existing block, because the state to examine is exactly what the script leaves behind. A separate row would set that state by hand and would not show that the script produces it. `Resolve_Step` takes the visibility test as an argument, so calling it again with `Branch_Visible` evaluates the answers against the current quests and pack.

With quest 64 at 0 and the orders carried, the new row expects the lookup to give null, a combination that probably no other row sets up. In the trade itself, the pack ends with the key and without the orders. The present checks stop there, while the new ones open the talk again and expect `find(c.answer)` to be null. This second lookup does not isolate the quest condition, since the missing orders are probably enough to hide the answer. It pins down the result the player meets.

Assigning `step` again replaces the responses that `r` points into, so `r` must not be used afterwards; the new comment says so, and the checks that follow for person 76 do not use it. `find` has to search the new step and not a copy of the old one, so it must capture `step` by reference, which I still have to confirm. The comment above the block speaks of a single row that leaves the loop early. With the new row there are two, and the new one carries the orders as well, so the comment has to explain why the block still sees only the real exchange.

@@ -96,6 +96,17 @@
      93,
      {{64, 1}},
      nullptr,
+     true,
+     {},
+     "I found these orders",
+     false,
+     "",
+     false,
+     {}},
+    {"William does not take the orders before he has given his quest",
+     93,
+     {},
+     "Mercenary Orders",
      true,
      {},
      "I found these orders",
@@ -270,11 +281,15 @@
         if (c.person == 72) {
             EXPECT_EQ(person->Action, ACTION_NONE) << "Tobin dies";
         }
-        // The row without the orders has already left the loop because its answer is not offered,
-        // so this one is the exchange of orders for key.
+        // Both rows in which the answer about the orders is hidden have already left the loop, so
+        // with the orders carried this one is the exchange of orders for key.
         if (c.person == 93 && c.carried) {
             EXPECT_TRUE(Carries("Repository Key"));
             EXPECT_FALSE(Carries("Mercenary Orders"));
+            // Opens the talk again on what the script left behind: the trade cannot be made twice.
+            // The old step is replaced here, so r must not be used after this.
+            step = Resolve_Step(*tree, c.met ? 1 : 0, "Hero", Branch_Visible);
+            EXPECT_EQ(find(c.answer), nullptr) << "the trade is offered again";
         }
         if (c.person == 76 && c.carried) {
             EXPECT_FALSE(Carries("Lilith's Amulet"));
